The count of lost incoming packets is worked out separately in the RTCP sender report and in the statistics report, and only one of the two explains the rule. If one is adjusted and the other forgotten, the peer and our own statistics disagree about the same stream. Please define the calculation once, explanation included, and keep the figures in both reports exactly as they are.

The engine derives the number of lost incoming packets in two places. `sendReport()` takes `m_highestSequence - *m_firstSequence + 1` as the expected count, subtracts `m_packetsReceived`, holds the result at 0 and casts it to `qint32` for `cumulativeLost`. `statsReport()` repeats the same arithmetic for `packetsLost`, with a conditional that makes the expected count 0 when `m_firstSequence` is empty. The comment on the inclusive range and on duplicates stands only in `sendReport()`, so a reader of `statsReport()` has to work out again why there is a `+ 1` and a `std::max`. Nothing ties the two together, although both describe one stream.

I put the calculation into a file-local function, `lostPackets()`, next to `middle()` in the unnamed namespace. A private member would also work, but it needs a declaration in the class header, and the calculation needs only three values, so a free function that receives them is enough. Another option is for `sendReport()` to read `packetsLost` out of the statistics report, but that builds a whole set of variant maps to obtain one number and makes the RTCP path depend on string keys. The function returns `qint64`, which is the type that `packetsLost` already holds. The cast to `qint32` stays in `sendReport()`, because the narrower width belongs to the RTCP field and not to the count.

The two callers differ in one respect: `sendReport()` does the calculation inside `if (m_firstSequence)`, while `statsReport()` also runs before any packet has arrived. The function therefore takes the optional itself and returns 0 when it is empty. That matches the present statistics result, where the expected count is 0 and subtracting a received count that is never negative cannot give more than 0 after the clamp. The condition in `sendReport()` has to stay, since it decides whether a report block is filled in at all.

With a first sequence number of 100, a highest of 109 and 8 packets received, both places now compute 10 expected and 2 lost, and `lostPackets()` returns 2 for both. If duplicates raise the received count to 11 over the same range, the difference is -1, and the clamp gives 0 before and after. With no first packet, `packetsLost` is 0 today, and it stays 0 through the early return. The comment with the 100 to 109 example moves to the function, so that it covers both uses, and gains a sentence on the empty case.

Since the results do not change, existing tests should hold as they are. `statsReport()` is public, so a test can read `packetsLost` from the `in` entry of a fresh engine and expect 0. After that, it is worth pinning a gap in the sequence numbers and comparing that entry with `cumulativeLost` in the sender report. The second check probably needs two connected engines, because the report leaves the engine encrypted. The agreement between the two figures is the property most worth protecting.

@@ -52,6 +52,18 @@
 quint32 middle(quint64 ntp)
 {
     return static_cast<quint32>(ntp >> 16);
+}
+
+// Packets missing from the peer's stream, for our RTCP report and for the statistics alike. The
+// numbers are inclusive: from 100 to 109 makes 10 expected, and with 8 received 2 are lost.
+// Duplicates can push the received count above the expected one, so the result is held at 0.
+// Before the first packet nothing is expected and nothing is lost.
+qint64 lostPackets(const std::optional<qint64>& first, qint64 highest, qint64 received)
+{
+    if (!first)
+        return 0;
+    const qint64 expected = highest - *first + 1;
+    return std::max<qint64>(0, expected - received);
 }
 } // namespace
 
@@ -639,11 +651,8 @@
     if (m_firstSequence) {
         RtcpReportBlock block;
         block.ssrc = m_remoteSsrc;
-        // The numbers are inclusive: from 100 to 109 makes 10 expected, and with 8 received 2 are
-        // lost. Duplicates can push the received count above the expected one, so the result is
-        // held at 0.
-        const qint64 expected = m_highestSequence - *m_firstSequence + 1;
-        block.cumulativeLost = static_cast<qint32>(std::max<qint64>(0, expected - m_packetsReceived));
+        block.cumulativeLost =
+            static_cast<qint32>(lostPackets(m_firstSequence, m_highestSequence, m_packetsReceived));
         block.highestSequence = static_cast<quint32>(m_highestSequence);
         block.lastSenderReport = m_lastSenderReport;
         // Without a sender report from the peer both fields stay 0. Otherwise milliseconds become
@@ -682,11 +691,11 @@
         report.statistics.append(Statistic{QStringLiteral("remote"), QStringLiteral("remote-candidate"),
                                            {{QStringLiteral("candidateType"), remoteType}}});
     }
-    const qint64 expected = m_firstSequence ? m_highestSequence - *m_firstSequence + 1 : 0;
+    const qint64 lost = lostPackets(m_firstSequence, m_highestSequence, m_packetsReceived);
     report.statistics.append(Statistic{QStringLiteral("in"), QStringLiteral("inbound-rtp"),
                                        {{QStringLiteral("kind"), QStringLiteral("audio")},
                                         {QStringLiteral("packetsReceived"), m_packetsReceived},
-                                        {QStringLiteral("packetsLost"), std::max<qint64>(0, expected - m_packetsReceived)}}});
+                                        {QStringLiteral("packetsLost"), lost}}});
     report.statistics.append(Statistic{QStringLiteral("out"), QStringLiteral("outbound-rtp"),
                                        {{QStringLiteral("kind"), QStringLiteral("audio")},
                                         {QStringLiteral("packetsSent"), m_packetsSent}}});
